While a tab strip has the focus, the user can move along its tabs with Left and Right, but Home and End do nothing there. On a strip with many tabs, getting to either end takes one key press for each tab on the way. Home should select the first enabled tab and End the last enabled one, skipping disabled tabs at the ends. The strip should keep both keys to itself, even when the selection does not move, as it does with the arrows. Left, Right and StepTab must choose the same tabs as today.

The key handler of TabStripWidget knows two keys. It computes step as 1 for Qt::Key_Right, -1 for Qt::Key_Left and 0 for anything else, and a step of 0 sends the event to QWidget::keyPressEvent. Home and End therefore leave the strip without any effect on the bar. QWidget ignores a key it has no use for, so the event then goes on to the parent widget. Nothing is broken here; the strip simply lacks two keys that keyboard users expect in a row of tabs.

The cost shows on longer strips. With five enabled tabs and tab 4 selected, going back to tab 0 takes four presses of Left, and each press changes the tab on the way. Each of those changes goes through currentChanged to ChooseTab, which shows the page and fires Click. A window whose Click handler loads data for the page probably does that work for three tabs the user never wanted to see. Going straight to the end of the row makes one change and fires Click once.

Home and End need the same search that the arrows already do: start at an index, walk in one direction, and stop at the first enabled tab or at the end of the row. Only the starting index differs. Right starts one past the current tab and Left one before it, while Home starts at 0 going forward and End at the last tab going back. I therefore make the search a member function, SelectFrom, which takes the starting index and the step and moves the bar itself.

I could squeeze the new keys into the present loop by choosing both the start and the step with nested conditionals. The line that computes step already nests one conditional inside another, and four keys with two values each would make it hard to read. A switch with one call per key states what each key does, and its default branch keeps the hand-over to QWidget for other keys.

SelectFrom moves the bar with setCurrentIndex, not through SetTab. This is a user's move, and the file already treats user moves that way: the bar changes, its signal reaches ChooseTab, and ChooseTab swaps the pages and fires Click. If Home called ChooseTab directly, there would be a second route for user changes with nothing gained from it.

StepTab holds a second form of the same search, using modulo arithmetic to go round the row. Once SelectFrom exists, a step round the row is two calls. The first runs from the neighbour of tab_ to the end of the row, and the second starts at the opposite end if the first found nothing. That is why SelectFrom returns a bool. I move StepTab onto it because otherwise the rule for skipping disabled tabs would live in two loops, and a later change to one could miss the other.

That move must not alter which tab StepTab picks. From tab 0 of 5 going back, the present loop tries (0 + 4) % 5, which is 4, then 3, 2 and 1. With the new lines the first search starts at -1 and finds nothing, and the second starts at 4 and goes down in the same order. From tab 2 going forward, both forms try 3, 4, 0 and 1.

The one difference is that the second search can reach tab_ itself, which the present loop avoids by keeping n below count. If tab_ is enabled, setCurrentIndex gets the index the bar already has and does nothing, so no signal is sent and Click stays quiet. If tab_ is disabled, the search walks on past it, but the tabs beyond were all found disabled by the first search, so it ends without a move. Either way the result is the present one.

Two inputs show the new keys. Take five tabs with tab 3 selected and tab 0 disabled. Today Home gives a step of 0, the event goes to QWidget and tab 3 stays selected. With the new lines SelectFrom(0, 1) passes over tab 0 and selects tab 1. If tab 4 is disabled too, End calls SelectFrom(4, -1), passes over tab 4 and finds tab 3, which is already current, so nothing changes.

The ends of the row need no special handling. On the last tab Right asks for an index equal to count(), the loop condition fails at once and the key does nothing, as now. With no tabs at all, currentIndex() is -1 and count() is 0, and no key finds anything. Code can select a disabled tab, and then Home may move to the right when the only enabled tabs lie there. I accept that, because Home means the first enabled tab and not a tab further left.

All four keys end in the strip whether or not the bar moves, because only the default branch passes the event on. For Home and End this is new: a parent that handled them while the strip had the focus would no longer get them from the widget. A window with key preview sees keys before its controls do, so it can still eat Home in Form_KeyDown. I believe no window depends on the key bubbling up from a strip, but that remains to be checked. I leave modifiers alone, as the arrows do, so Shift+Home acts like Home.

A test should press Home and End from a middle tab and check both the selected tab and that Click fires once with the previous index. It should repeat this with the outermost tabs disabled, and check that Home on the first enabled tab fires nothing. For StepTab it should pin the wrap in both directions with a disabled tab at the end, and the case where the current tab is the only enabled one. The comments that list what moves the bar and what the key handler takes also have to name the new keys, or they would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tabs over a panel from a Qt tab bar and one child widget for each tab, and keeps
- * the bar, the pages and tab_ in step. A click, an arrow key or StepTab moves the bar, whose
- * signal leads to ChooseTab; SetTab calls ChooseTab itself, which then moves the bar. Either way
- * ChooseTab swaps the pages and fires Click, once for each change.
+ * the bar, the pages and tab_ in step. A click, an arrow key, Home, End or StepTab moves the bar,
+ * whose signal leads to ChooseTab; SetTab calls ChooseTab itself, which then moves the bar. Either
+ * way ChooseTab swaps the pages and fires Click, once for each change.
  */
 #include "platform/forms/tab_strip.h"
 
@@ -42,7 +42,8 @@
 
 // The strip: a row of tabs at the top, a panel under it, and the pages laid
 // over both. The pages are plain children shown and hidden by the strip, so
-// that their visibility is the selection.
+// that their visibility is the selection. While it has the focus, the strip
+// takes Left, Right, Home and End to move between the tabs.
 class TabStripWidget : public QWidget {
 public:
     explicit TabStripWidget(QWidget *parent) : QWidget(parent), bar_(new StripBar(this))
@@ -55,6 +56,18 @@
     }
 
     QTabBar *Bar() const { return bar_; }
+    // Moves the bar, as the user does, to the first enabled tab from `index` on, going by `step`
+    // (1 or -1) and stopping at the end of the row. Returns false, with the bar left where it is,
+    // when there is no such tab; an index outside the row finds none.
+    bool SelectFrom(int index, int step)
+    {
+        for (int i = index; i >= 0 && i < bar_->count(); i += step)
+            if (bar_->isTabEnabled(i)) {
+                bar_->setCurrentIndex(i);
+                return true;
+            }
+        return false;
+    }
     // The height given, else the one the tabs ask for.
     int BarHeight() const { return barHeight_ > 0 ? barHeight_ : bar_->sizeHint().height(); }
     void SetBarHeight(int pixels)
@@ -88,19 +101,27 @@
         bar_->update();
     }
     // Left and Right do not go round the row: with tab 1 disabled, Right goes from 0 to 2, and on
-    // the last tab it does nothing. Both keys end here even then; other keys go on to QWidget.
+    // the last tab it does nothing. Home and End search inwards from the ends of the row: with tab
+    // 0 disabled, Home goes to 1. The four keys end here even when the bar does not move; other
+    // keys go on to QWidget.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-        if (!step) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            SelectFrom(bar_->currentIndex() - 1, -1);
+            break;
+        case Qt::Key_Right:
+            SelectFrom(bar_->currentIndex() + 1, 1);
+            break;
+        case Qt::Key_Home:
+            SelectFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            SelectFrom(bar_->count() - 1, -1);
+            break;
+        default:
             QWidget::keyPressEvent(event);
-            return;
         }
-        for (int i = bar_->currentIndex() + step; i >= 0 && i < bar_->count(); i += step)
-            if (bar_->isTabEnabled(i)) {
-                bar_->setCurrentIndex(i);
-                return;
-            }
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -214,17 +235,13 @@
     if (!CanFocus())
         return;
     SetFocus();
-    const int count = Tabs();
-    // n stops short of count, so the search never returns to the current tab. Stepping back adds
-    // count - n, which keeps the sum from going negative: from tab 0 of 5, n = 1 gives (0 + 4) % 5
-    // = 4.
-    for (int n = 1; n < count; ++n) {
-        const int i = (tab_ + (forward ? n : count - n)) % count;
-        if (TabEnabled(i)) {
-            StripWidget(*this)->Bar()->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Going round the row takes two searches: from the neighbour to the end of the row, then from
+    // the opposite end. From tab 0 of 5, a step back finds nothing before 0 and starts again at 4.
+    // The second search may come back to the current tab, and the bar then stays on it.
+    auto *strip = StripWidget(*this);
+    const int step = forward ? 1 : -1;
+    if (!strip->SelectFrom(tab_ + step, step))
+        strip->SelectFrom(forward ? 0 : Tabs() - 1, step);
 }
 
 void TabStrip::CheckTabIndex(int index) const { CheckIndex(index, 0, Tabs()); }
